The level solution tests prove that each level's best play and its best play with all the cherries win in the real game, but they never check that the best play is actually a shortest one. A solver that returned a needlessly long winning play would still pass. For each shipped level, the tests should also confirm that the best play is no longer than the all-cherries play, that the two are equally long when the best play already takes three cherries, and that the game is not won when the best play's last move is left out. The existing checks should stay as strict as they are.

PlayAndCheck solves the level, plays the solution through PlayScenario and compares the end of the run with what the solver promised: the final state, the level, the cherries and the stored record. All of that concerns whether the play wins. The number of moves is never examined, although SolveResult documents its solution as the fewest moves that win. The name TheBestPlayWins therefore claims more than the test establishes, because any winning play would satisfy it.

The two kinds of solve already constrain each other, and the tests ignore this. A play that collects every cherry is also a winning play, so the unrestricted search can never need more moves than the all-cherries search. Conversely, if the unrestricted play happens to take three cherries, it is itself a candidate for the all-cherries search, so neither play can be shorter than the other. PlayAndCheck already expects the all-cherries play to hold exactly 3 cherries, so 3 is the right number to test for here.

Suppose the solver gives a level a best play of 5 moves and an all-cherries play of 4. Today both tests pass as long as both plays win, because each test sees one solution and neither reads MoveCount. With the comparison in place, EXPECT_LE(5, 4) fails and the message names the stage file. Now suppose the best play has 4 moves and 3 cherries, while the all-cherries play has 6 moves. The first expectation holds, but the equality check compares 4 with 6 and fails, which reveals that the all-cherries search has missed a shorter play.

That comparison stays inside the solver, whereas this file is meant to let the game decide. So I also want to play the best play without its last move. If the play is a shortest one, the remaining prefix has one move fewer than the minimum and cannot win. SolutionScenario ends by waiting for the level-complete state, so the shortened scenario has to time out, and RunScenario returns 1 for a time-out. For a two-move play of Right and Down, only Right is performed and the expected status is 1. If the game completes the level after Right, the status is 0 and the test fails, printing the full play through DescribeMoves.

Status 1 can also mean that an earlier step failed, so on its own it does not prove that the final wait was the one that ran out. TheBestPlayWins covers that, because it plays the same moves plus the last one and requires status 0, so a broken earlier step shows up there. I prefer this to matching the text of run.messages, since I would be guessing at its wording. A simulator that dies without a report leaves the status at -1, so it cannot be mistaken for a time-out.

Leaving out the last move does not prove that a play is minimal, since a detour in the middle would still leave a prefix that does not win. Leaving out each move in turn would not prove it either, and it would multiply the simulator runs. The comparison with the all-cherries play catches some of those detours, so the two checks complement each other. A play with a single move is a legitimate case: the shortened play is empty and the scenario simply waits. A solution with no moves at all would make pop_back invalid, so I assert that there is at least one move first.

Three users of the solver in this fixture should not each repeat the heat and cherry options. I move the solving into SolveLevel and the stage lookup into Stage, and both use the same level id and options as PlayAndCheck does now. The checks that the catalogue loaded and that the index is in range move to SetUp. A fatal failure there stops googletest from running the test body, so no test indexes an incomplete catalogue. An assertion inside a helper that returns a value would not compile, which is another reason to put them in SetUp.

The cost is three more solves and one more simulated run per level, with the run lasting until its wait gives up in game time. I accept that, since every solve stays independent and each test can still run alone. PlayAndCheck keeps all its expectations, and the comment at the top of the file has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // Every shipped level played by the real game, headless, with real taps and strokes: its best play and
 // its best play with all the cherries must both reach the level-complete screen and store the result.
+// The best play must also be a short one: no longer than the play with all the cherries, and not won yet
+// in the game when its last move is left out.
 // Where the solver and the game disagree, the game is right and the level (or the solver) is fixed.
 #include <gtest/gtest.h>
 
@@ -29,22 +31,33 @@
 
 class LevelSolutionsTest : public testing::TestWithParam<int> {
 protected:
-    void PlayAndCheck(bool allCherries) {
+    // A level that did not load fails here, before the test's body looks it up.
+    void SetUp() override {
         const int index = GetParam();
         const LevelCatalogue& catalogue = Catalogue();
         ASSERT_TRUE(catalogue.errors.empty()) << catalogue.errors.front().ToString();
         ASSERT_LT(index, static_cast<int>(catalogue.levels.size()));
-        const StageDefinition& stage = catalogue.levels[static_cast<std::size_t>(index)].stage;
+    }
+
+    static const StageDefinition& Stage() {
+        return Catalogue().levels[static_cast<std::size_t>(GetParam())].stage;
+    }
+
+    static SolveResult SolveLevel(bool allCherries) {
+        SolveOptions options;
+        options.levelHeat = Catalogue().LevelHeat(static_cast<int>(Stage().levelID));
+        options.allCherries = allCherries;
+        return Solve(Stage(), options);
+    }
+
+    void PlayAndCheck(bool allCherries) {
+        const StageDefinition& stage = Stage();
         const int id = static_cast<int>(stage.levelID);
-
-        SolveOptions options;
-        options.levelHeat = catalogue.LevelHeat(id);
-        options.allCherries = allCherries;
-        const SolveResult result = Solve(stage, options);
+        const SolveResult result = SolveLevel(allCherries);
         ASSERT_TRUE(result.solution) << stage.file;
         const Solution& solution = *result.solution;
 
-        const ScenarioRun run = PlayScenario(SolutionScenario(catalogue, index, solution));
+        const ScenarioRun run = PlayScenario(SolutionScenario(Catalogue(), GetParam(), solution));
         ASSERT_EQ(run.status, 0) << stage.file << ": " << run.messages << DescribeMoves(solution);
         const json& last = run.Last();
         EXPECT_EQ(last["gameState"], "LevelCompleteState") << stage.file;
@@ -65,6 +78,31 @@
 
 TEST_P(LevelSolutionsTest, TheBestPlayWithAllTheCherriesCompletesTheLevel) { PlayAndCheck(true); }
 
+// A play with all the cherries wins too, so the best play never needs more moves than it.
+TEST_P(LevelSolutionsTest, TheBestPlayIsNoLongerThanTheOneWithAllTheCherries) {
+    const SolveResult best = SolveLevel(false);
+    const SolveResult allCherries = SolveLevel(true);
+    ASSERT_TRUE(best.solution) << Stage().file;
+    ASSERT_TRUE(allCherries.solution) << Stage().file;
+    EXPECT_LE(best.solution->MoveCount(), allCherries.solution->MoveCount()) << Stage().file;
+    if (best.solution->cherries == 3) {
+        EXPECT_EQ(best.solution->MoveCount(), allCherries.solution->MoveCount()) << Stage().file;
+    }
+}
+
+// The scenario waits for the level-complete state, which must not come: the run ends on the time-out.
+TEST_P(LevelSolutionsTest, TheBestPlayNeedsItsLastMove) {
+    const SolveResult result = SolveLevel(false);
+    ASSERT_TRUE(result.solution) << Stage().file;
+    Solution shortened = *result.solution;
+    ASSERT_FALSE(shortened.moves.empty()) << Stage().file;
+    shortened.moves.pop_back();
+
+    const ScenarioRun run = PlayScenario(SolutionScenario(Catalogue(), GetParam(), shortened));
+    EXPECT_EQ(run.status, 1) << Stage().file << ", played without the last move of:\n"
+                             << DescribeMoves(*result.solution);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolutionsTest, testing::Range(0, kLevelIDCount),
                          [](const testing::TestParamInfo<int>& info) {
                              return ToString(static_cast<LevelID>(info.param));
